When one of these session tests fails, the output rarely says what went wrong on the instrument line. If an extra command slips into the factor read, the log gives only two counts. A wrong cell in the factor grid is reported without its range, and an unexpected message box without its text. A failed grid check also lets the rest of the test carry on. Failures in these checks should name the offending command, range and cell, or dialog, and a failed grid check should end the test, so that the cause can be read from the log alone.

These tests exist to catch a second conversation breaking into a factor read, so the most useful fact in a failure is which command broke in and where. The present checks detect such a break, but they hardly describe it. I want the same conditions checked, with messages that carry the evidence the test already holds.

The first weak spot is the comparison of the sent commands with `allReads()`. `QCOMPARE` on two string lists names the first differing index only when the lists have the same length. When the lengths differ, it reports the two sizes and nothing else. An intruding command makes the list longer and a missing one makes it shorter, so the likeliest failures here get the poorest report.

Take the history test and suppose the window wrongly sends `CALIBRATION:HISTORY` right after `CAL:PRINT 5`. The present line reports a size of 150 against 149. With the new lines the message reads: 150 commands sent, 149 expected; command 6 is "CALIBRATION:HISTORY", expected "CAL:PRINT 6". That names both the culprit and the moment it went out.

The opposite case matters for the specifications window. If its postponed load never starts, the list ends after the 149 reads and the expected `ps` is absent. The message then says that command 150 is nothing, expected "ps". `commandDifference` therefore has to cope with one list ending before the other, so the lambda `nameAt` checks the index against the size before it reads the element. It also returns an empty string for equal lists, because `QVERIFY2` may evaluate its description even when the check passes.

In the test with forced operations, the count check comes before the full comparison. If the forced handler sends something, `QCOMPARE(sentAfterClick, sentBeforeClick)` fails with 6 against 5 and the test returns, so the full command list is never examined. I considered recording the lists instead of the counts inside the injected action, but that isn't necessary. The simulator's list still holds those commands in order after the read, so the slice from `sentBeforeClick`, with the difference of the two counts as its length, is exactly what the handler sent. The condition stays an equality of the two counts, and only the description is new.

The grid check has a different problem. `verifyFactorGrid` runs through 149 ranges, and a failing `QCOMPARE` inside the loop prints the two texts and the line number, but neither the range nor the column. If range 6 shows an empty first cell where the instrument holds 120, today's output is an empty text against "120", which could belong to any range. The new message begins with range 6, column 0 and then gives both texts. The column is the model's own index, because that is how the loop addresses the cells.

I also add whether the row is marked unread. `CellTable` keeps that mark for a row the instrument could not give, and shows such a row empty. An empty cell in an unread row means the exchange failed, whereas an empty cell in a row that was read means the value was lost or misplaced. Those lead to different parts of the program, and `isRowUnread` answers the question without extra bookkeeping.

A failing QtTest macro returns only from the function it stands in. A failure inside `verifyFactorGrid` therefore ends the helper, while the calling test goes on and may add further failures that merely follow from the first. After each call I check `QTest::currentTestFailed()` and return. The alternative is to have the helper return a description for the caller to verify, but that would turn its row count check and both cell checks into string building, and the early return is simpler. Nothing is skipped in a passing run.

The dialog checks are the last gap. `QVERIFY` on `shown().isEmpty()` only says that the expression was false. `ScriptedDialogs` records each request, and a box that a forced operation put up usually explains itself in its title and text. `dialogsOpened` lists the message boxes and the file dialogs together, and both checks use it. A file dialog often comes with a box, so seeing both is helpful whichever check fails first.

For the command comparisons I use `QVERIFY2` in the test body rather than a shared verifying member function. The reported line is then the line of the test, and no additional failure check is needed after it. The descriptions come from free functions in the anonymous namespace, beside `allReads`, since they need nothing from the fixture. Printing both complete lists would be simpler still, but about 150 commands each would bury the one that matters and could run into QtTest's limit on message length. The counts and the first difference are enough.

No check becomes weaker. Each `QVERIFY2` tests the same equality or emptiness as the line it replaces, and the cell just past the last factor must still be empty. Comparing with `==` treats a null and an empty `QString` alike, as `QCOMPARE` does, so blank cells are judged as before. Where a string is inserted next to another, I pass them in a single `arg` call, so that a percent sign in one text cannot be taken for a placeholder.

The tests themselves are the only thing to pin down here, and they should pass unchanged against the present program. To see the messages, it is enough to put a wrong value in an expectation locally: one extra entry in the expected commands should give the first difference, and a changed factor should give its range and column.

@@ -43,6 +43,34 @@
     for (int range = 1; range <= 149; ++range) reads << QStringLiteral("CAL:PRINT %1").arg(range);
     return reads;
 }
+
+// Where `sent` first departs from `expected`, for a failure message; empty when they are equal.
+// QCOMPARE gives only the sizes of lists of different length, which would leave a command that
+// slipped into the read unnamed.
+QString commandDifference(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected) return QString();
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto nameAt = [at](const QStringList& commands) {
+        return at < commands.size() ? QStringLiteral("\"%1\"").arg(commands[at])
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 commands sent, %2 expected; command %3 is %4, expected %5")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(nameAt(sent), nameAt(expected));
+}
+
+// The message boxes and file dialogs that were opened, for a failure message.
+QString dialogsOpened(const ScriptedDialogs& dialogs) {
+    QStringList opened;
+    for (const MessageBoxRequest& box : dialogs.shown())
+        opened << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    for (const FileDialogRequest& file : dialogs.fileDialogs())
+        opened << QStringLiteral("file dialog \"%1\"").arg(file.title);
+    return opened.join(QStringLiteral("; "));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Forced)
@@ -117,11 +145,25 @@
     const SimCalFactors& factors = *m_sim->instrument().calFactors();
     const CellTable* grid = m_factors->model();
     QCOMPARE(grid->rowCount(), 149);
+    // Names the cell, and tells a row the instrument did not give from one with a wrong value.
+    const auto cellReport = [grid](int range, int column, const QString& expected) {
+        return QStringLiteral("range %1, column %2: the grid shows \"%3\", expected \"%4\"%5")
+            .arg(range)
+            .arg(column)
+            .arg(grid->text(range - 1, column), expected,
+                 grid->isRowUnread(range - 1) ? QStringLiteral("; the row is marked unread")
+                                              : QString());
+    };
     for (int range = 1; range <= 149; ++range) {
         const QVector<qint32>& values = factors.active(range);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(grid->text(range - 1, i), QString::number(values[i]));
-        QCOMPARE(grid->text(range - 1, values.size()), QString());
+        const int count = int(values.size());
+        for (int i = 0; i < count; ++i) {
+            const QString expected = QString::number(values[i]);
+            QVERIFY2(grid->text(range - 1, i) == expected,
+                     qPrintable(cellReport(range, i, expected)));
+        }
+        QVERIFY2(grid->text(range - 1, count) == QString(),
+                 qPrintable(cellReport(range, count, QString())));
     }
 }
 
@@ -235,13 +277,19 @@
     // CAL:PRINT 1 to 5 have been received when the action runs; an unchanged count afterwards
     // means the forced handler sent nothing.
     QCOMPARE(sentBeforeClick, 5);
-    QCOMPARE(sentAfterClick, sentBeforeClick);
+    const QStringList sent = sentCommands(*m_sim);
+    QVERIFY2(sentAfterClick == sentBeforeClick,
+             qPrintable(QStringLiteral("the forced operation sent: %1")
+                            .arg(sent.mid(sentBeforeClick, sentAfterClick - sentBeforeClick)
+                                     .join(QStringLiteral(", ")))));
     // The read went on undisturbed, every reply to its own command.
-    QCOMPARE(sentCommands(*m_sim), allReads());
+    QVERIFY2(sent == allReads(), qPrintable(commandDifference(sent, allReads())));
     verifyFactorGrid();
+    if (QTest::currentTestFailed()) return;
     // Nothing was asked, nothing saved, nothing written.
-    QVERIFY(m_bench->dialogs.shown().isEmpty());
-    QVERIFY(m_bench->dialogs.fileDialogs().isEmpty());
+    QVERIFY2(m_bench->dialogs.shown().isEmpty(), qPrintable(dialogsOpened(m_bench->dialogs)));
+    QVERIFY2(m_bench->dialogs.fileDialogs().isEmpty(),
+             qPrintable(dialogsOpened(m_bench->dialogs)));
     // The edit survives, still coloured as edited, and the row count is unchanged, so no load or
     // clear touched the specifications.
     QCOMPARE(m_specifications->model()->text(0, 0), QStringLiteral("41"));
@@ -270,8 +318,11 @@
     // carries out.
     QCoreApplication::processEvents();
     finishOperations(m_bench->clock, m_bench->ctx.session);
-    QCOMPARE(sentCommands(*m_sim), allReads() + QStringList{"ps"});
+    const QStringList sent = sentCommands(*m_sim);
+    const QStringList expected = allReads() + QStringList{"ps"};
+    QVERIFY2(sent == expected, qPrintable(commandDifference(sent, expected)));
     verifyFactorGrid();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_specifications->model()->rowCount(), 70);
     // The first cell holds the simulator's value, not an empty or stale one.
     QCOMPARE(m_specifications->model()->text(0, 0), QStringLiteral("37.5"));
@@ -299,14 +350,18 @@
     QVERIFY(m_history);
     auto* events = m_history->findChild<QListWidget*>(QStringLiteral("List_CalEvents"));
     QCoreApplication::processEvents();
-    QCOMPARE(sentCommands(*m_sim), allReads());
+    const QStringList sentByRead = sentCommands(*m_sim);
+    QVERIFY2(sentByRead == allReads(), qPrintable(commandDifference(sentByRead, allReads())));
     verifyFactorGrid();
+    if (QTest::currentTestFailed()) return;
     // No history was read, so the list is still empty.
     QCOMPARE(events->count(), 0);
 
     activate();
     finishOperations(m_bench->clock, m_bench->ctx.session);
-    QCOMPARE(sentCommands(*m_sim), allReads() + QStringList{"CALIBRATION:HISTORY"});
+    const QStringList sent = sentCommands(*m_sim);
+    const QStringList expected = allReads() + QStringList{"CALIBRATION:HISTORY"};
+    QVERIFY2(sent == expected, qPrintable(commandDifference(sent, expected)));
     // After the fresh activation, the history read fills the list with four events.
     QCOMPARE(events->count(), 4);
 }
